The ring fuzz target checks that handed-over bytes come out in order, that none is lost, and that a reader turn onto an empty ring moves enough. Once an input reads from an empty ring, moves the positions by hand or takes a turn on a full ring, those checks stay off for the rest of that input, even after the ring has been cleared or stands empty again. A turn on a full ring switches them off even when it moves nothing. They should apply again whenever the ring is empty, and survive an idle turn, so that long inputs keep testing for loss.

The target checks two different things. The position rule is checked after every operation through CheckSame. The stronger statements are that bytes come out in the order they were handed over, that the ring shows data exactly while some is unread, and that a turn onto an empty ring moves at least min(queued, 1023) bytes. These depend on inUse, which starts true and is set to false in three places.

The defect is that nothing ever sets inUse back to true. ReadRxByte on an empty ring clears it, operation 6 clears it, and a turn with at least 1023 unread bytes clears it. After that, every check guarded by inUse is skipped until the input ends. The fuzzer picks operations freely, so a long input probably hits one of the three early, and everything after it runs with only the weaker checks.

The lost checks are not redundant with the model. The model follows m_dwRxCount: it puts as many bytes as the link says it moved. If the link moves too many and its write position comes round to its read position, the model's positions do the same, and CheckSame is satisfied. Only the comparison of IsRxPending with the unread bytes notices that a whole batch has vanished.

ClearRx shows the flaw most plainly. It puts both positions at 0 and the present code empties unread, which is where a new link starts as far as the ring's positions go. Yet inUse keeps whatever value it had, so an input that clears the ring after a stray read still gets no loss checks from there on.

Clearing is not the only way back. The rule at the top of the file says the ring is empty exactly when the two positions are equal as they stand. Any equal pair from 1 to 1024 is also what ordinary use leaves behind: start at 0, hand over that many bytes, drain them. The pair at 0 is the fresh or cleared ring. So an empty ring is a sound starting point wherever its positions stand, however they got there.

I therefore resume on that one condition, tested after each operation, instead of adding a restart to ClearRx alone. Operation 6 with equal positions then starts ordinary use from a chosen offset at once, which is a cheap way to reach batches that wrap. With unequal positions the stronger checks stay off until something brings the positions together.

I considered adopting the slots between unequal positions as unread bytes, so that operation 6 would never suspend anything. I decided against it, because those bytes were not handed over by a reader turn. Some pairs are also impossible in ordinary use. With read at 5 and write at 0, taking bytes moves read through 1 to 1024 and never to 0, so the ring would never look empty by draining.

The order of the test matters. Resuming must happen only when the checks are already off. If the ring looks empty while the checks are on and unread bytes remain, that is the very loss this target exists to catch, and it must abort instead of being treated as a fresh start. CheckAfter therefore calls Begin only in the branch where inUse is false, and compares pending with unread in the other.

The turn on a full ring is the second half of the problem. The present code clears inUse before calling ReceiveData whenever unread holds 1023 bytes or more. The comment justifies this by the ring being overwritten, but a turn with an empty queue overwrites nothing: n cannot exceed queued.size(), which is 0. I remember whether the ring was full before the turn and end the use only if n is greater than 0. The flag must be taken beforehand, since the turn itself adds to unread.

Take an input that puts both positions at 5, queues 1024 bytes and gives the reader one turn. Suppose a faulty reader moves all 1024. The write position advances from 5 through the wrap and stands at 5 again, so IsRxPending is FALSE and the model agrees. Under the present lines inUse is false since operation 6, and nothing fails. Under the new lines the equal positions begin the use again, unread holds 1024 bytes after the turn, and pending is false, so CheckAfter aborts. With the link as comm.h describes it, at most 1023 bytes are moved here, write stands at 4, and the input passes.

For the idle turn, take 1023 unread bytes, an empty queue, one more reader turn, and then one ReadRxByte. Today the turn finds unread.size() at 1023 and sets inUse to false, so the byte is compared with the model only. With the new lines n is 0, the use goes on, and the byte is also compared with the front of unread, leaving 1022. From there the loss check still covers the rest of the input.

The flag and the deque now change together in several cases, so I put them into a small struct beside the ring model instead of repeating the pairs of statements. End also empties unread, so stale bytes from a finished use cannot count towards a full ring or leak into the next one. The single comparison in Taken serves both operation 1 and the drain loop. For operation 1 the empty case ends the use first, so the requirement that unread is not empty holds there too.

The risk is a false alarm on a correct link. The resumed state has to be one the existing checks already cover, and equal positions are. m_dwRxCount can hold an older value at that moment, but ClearRx already allows that today, and the drain loop asks IsRxPending before each byte. I expect RxRoom to depend on the ring positions alone, which is how comm.h words its limits, but that should be confirmed in its body.

The format of the input does not change, because no operation reads different operands, so existing seeds keep their meaning. The seeds worth having are equal positions away from 0 followed by a batch of 1024 or more, a read from an empty ring followed by ClearRx and a batch, and a full ring followed by an idle turn and a read. A deliberately broken reader that fills the whole ring from a non-zero offset should abort on the first of these.

@@ -2,6 +2,12 @@
 // position rule: a position is reduced modulo 1024 right before use and
 // advanced right after, so between uses it stands at 0..1024, and the ring is
 // empty exactly when the two positions are equal as they stand.
+//
+// On top of it, a model of ordinary use: what the reader hands over comes out
+// in order and none of it is lost. Some operations break that use on purpose
+// (a byte taken from an empty ring, a full ring overwritten, positions put
+// apart by hand). Its checks then pause, and apply again from the next time
+// the ring is empty.
 //
 // Both sides are the link's own code: the owner's IsRxPending, ReadRxByte and
 // ClearRx, and the reader's ReceiveData (through the test peer the link
@@ -59,6 +65,53 @@
     }
 };
 
+// The ring in ordinary use, as the link and the window use it. An empty ring
+// is a sound start for it wherever the two equal positions stand: a drained
+// batch leaves them at 1..1024, a new or cleared ring has them at 0. While
+// the use is broken, only the position rule says what comes out.
+struct UseModel {
+    std::deque<uint8_t> unread;  // handed over and not yet taken, in order
+    bool inUse = true;
+
+    // The ring is empty: what was done to it before no longer matters.
+    void Begin() {
+        unread.clear();
+        inUse = true;
+    }
+
+    // What the ring holds is no longer just what was handed over.
+    void End() {
+        unread.clear();
+        inUse = false;
+    }
+
+    // No room is left: bytes moved now overwrite unread ones.
+    bool Full() const { return inUse && unread.size() >= kSize - 1; }
+
+    void HandedOver(uint8_t b) {
+        if (inUse) unread.push_back(b);
+    }
+
+    void Taken(uint8_t b) {
+        if (!inUse) return;
+        FUZZ_CHECK(!unread.empty() && b == unread.front());
+        unread.pop_front();
+    }
+
+    // After every operation, with what IsRxPending says.
+    void CheckAfter(bool pending) {
+        if (!inUse) {
+            if (!pending) Begin();
+            return;
+        }
+        // No byte handed over is lost: the ring shows data exactly while some
+        // is unread. A batch that brought the unread bytes to 1024 from
+        // anywhere but both positions at 0 would look empty here. That is a
+        // failure, never a new beginning.
+        FUZZ_CHECK(pending == !unread.empty());
+    }
+};
+
 void CheckSame(const CComm& comm, const RingModel& model) {
     FUZZ_CHECK(comm.m_nRxRead == model.read);
     FUZZ_CHECK(comm.m_nRxWrite == model.write);
@@ -92,12 +145,10 @@
     std::deque<uint8_t> queued;  // what the pipe holds
     std::array<uint8_t, kSize> readBuffer{};
 
-    // The bytes handed over and not yet taken, in order, for as long as the
-    // ring is used as the link and the window use it. Taking a byte from an
-    // empty ring or moving the positions by hand ends that use, and with it
-    // these checks; the position rule is still checked throughout.
-    std::deque<uint8_t> unread;
-    bool inUse = true;
+    // Order and loss are checked while the ring is in ordinary use, and again
+    // from the next empty ring after an operation broke that use; the
+    // position rule is checked throughout.
+    UseModel use;
 
     CheckSame(comm, model);
     while (!in.Empty()) {
@@ -108,17 +159,16 @@
                 const bool pending = model.Pending();
                 const uint8_t b = comm.ReadRxByte();
                 FUZZ_CHECK(b == model.Take());
-                if (inUse && !pending) inUse = false;
-                if (inUse) {
-                    FUZZ_CHECK(b == unread.front());
-                    unread.pop_front();
-                }
+                // From an empty ring it is a stale byte nobody handed over,
+                // and it moves the read position past the write position.
+                if (!pending) use.End();
+                use.Taken(b);
                 break;
             }
             case 2:
                 comm.ClearRx();
                 model.read = model.write = 0;
-                unread.clear();
+                use.Begin();
                 break;
             case 3: {
                 const uint32_t count = in.U16() % (2 * kSize + 1);
@@ -133,10 +183,7 @@
                 break;
             }
             case 4: {
-                // The window drains every batch before the reader's next turn.
-                // An owner that left the ring full gets it overwritten rather
-                // than a reader that can never move on: that ends the use.
-                if (unread.size() >= kSize - 1) inUse = false;
+                const bool full = use.Full();
                 FUZZ_CHECK(CCommTestPeer::ReceiveData(comm, readBuffer.data(), kSize) == TRUE);
                 // One turn moves what is queued, in order, at most a ring's
                 // worth. Onto an empty ring it moves at least 1023 of them (a
@@ -144,11 +191,17 @@
                 // never look empty); onto unread bytes it may move fewer.
                 const size_t n = comm.m_dwRxCount;
                 FUZZ_CHECK(n <= std::min<size_t>(queued.size(), kSize));
-                if (inUse && unread.empty())
+                // The window drains every batch before the reader's next turn.
+                // An owner that left the ring full gets it overwritten rather
+                // than a reader that can never move on: that ends the use. A
+                // turn that moved nothing overwrote nothing, and the use goes
+                // on.
+                if (full && n > 0) use.End();
+                if (use.inUse && use.unread.empty())
                     FUZZ_CHECK(n >= std::min<size_t>(queued.size(), kSize - 1));
                 for (size_t i = 0; i < n; ++i) {
                     model.Put(queued.front());
-                    if (inUse) unread.push_back(queued.front());
+                    use.HandedOver(queued.front());
                     queued.pop_front();
                 }
                 break;
@@ -159,23 +212,19 @@
                     if (comm.IsRxPending() != TRUE) continue;
                     const uint8_t b = comm.ReadRxByte();
                     FUZZ_CHECK(b == model.Take());
-                    if (inUse) {
-                        FUZZ_CHECK(!unread.empty() && b == unread.front());
-                        unread.pop_front();
-                    }
+                    use.Taken(b);
                 }
                 break;
             case 6:
                 comm.m_nRxRead = model.read = in.U16() % (kSize + 1);
                 comm.m_nRxWrite = model.write = in.U16() % (kSize + 1);
-                inUse = false;
+                // Equal positions are an empty ring: CheckAfter below then
+                // begins the use again at once, from this offset.
+                use.End();
                 break;
         }
         CheckSame(comm, model);
-        // No byte handed over is lost: the ring shows data exactly while some
-        // is unread. A batch that brought the unread bytes to 1024 from
-        // anywhere but both positions at 0 would look empty here.
-        if (inUse) FUZZ_CHECK((comm.IsRxPending() == TRUE) == !unread.empty());
+        use.CheckAfter(comm.IsRxPending() == TRUE);
     }
     comm.m_hComm = -1;  // the pipe is ours, not the link's to close
     return 0;
